The restore tests check a refusal the same way in one place after another: nothing was restored, the Spanish message is exact, and the suite folder is as it was. Each test spells that out by hand. Several in the test about unreadable archives also repeat the whole extraction call, without emptying the message first, so two of them could pass on text left by the refusal before. Give these refusals one shared check that reports each thing that differs, start every extraction made through the fixture with an empty message, and use the same masks throughout. No existing check may be weakened.

A refusal in these tests means three things together: the restore returns false, `message_` converted to UTF-8 equals an exact text, and `Tree(suite)` equals the `before` taken earlier. That triple is written out for the case table with `c.message`, for the "../fuera.ini" name, for the control character names, and four times in the test about unreadable archives. Each copy is short, but a reader has to compare them to see that they assert the same thing.

The extraction call is repeated too. `Restore` writes temp.zip from a list of members and extracts it, so it does not suit an archive that is already on disk. The cut archive, the run with a limit of 0 seconds, the loop over tubo.zip, carpeta.zip and falta.zip, and the final read through enlace.zip therefore each call `updates::ZipTool::Extract` directly, with both `SuiteForm` conversions and both output arguments.

That second repetition hides a real weakness. `Restore` clears `message_` before it extracts, but the direct calls do not. The member with a bad sum is refused first and leaves `message_` equal to `unreadable`. The cut archive comes next and expects the same `unreadable`, and so does the run with no time left.

Take the cut archive as an example. Under the present lines, `message_` already holds "No pudo leerse el archivo temp.zip: no es un archivo zip válido o está incompleto. No se ha restaurado nada." when `Extract` is called. If `Extract` returned false and never touched the message, the comparison would still succeed. With the clearing done before every extraction, the same fault would leave an empty text, and the comparison with `unreadable` would fail as it should.

So I split `Restore` in two. It keeps writing temp.zip and then calls a fixture method `Extract`, which takes the archive's name in the scratch folder, the suite folder and an optional limit in seconds. That method clears `message_` and makes the one call to the tool. Its default limit is 120, which is also the default that the tool's own declaration gives, so `Restore` runs under the same limit as today.

The direct calls in that test pass only "*.ini", while `Restore` passes "*.ini" and "*.dbs". I use both masks everywhere rather than add a parameter. The archives extracted there hold a single member, Travesol.ini, or are no archive at all, so the additional mask selects nothing more. A mask parameter would suggest a difference that these cases do not depend on.

For the triple I considered a void helper with three `EXPECT_` lines inside. Its drawback is that a failure would be reported at the helper's own line, and the unreadable archive test calls it several times with the same expected text, so the failing call would be hard to tell apart. Returning a `testing::AssertionResult` from `Refused` and wrapping it in `EXPECT_TRUE` keeps the failure at the line of the caller.

The usual form of such a predicate returns at the first mismatch, which would lose information: today, outside the case table, all three expectations are evaluated and reported independently. `Refused` therefore collects every difference in one string and fails only at the end. It passes the texts through `testing::PrintToString`, because a raw control character in a message or in file content would otherwise be invisible in the output.

Evaluation order needs a moment's thought, since the calls are nested as `Refused(Restore(...), suite, before, ...)`. The restore runs while the arguments are evaluated, and `message_` and the folder are read only in the body of `Refused`, so they show the state after the restore. `before` is a string computed in an earlier statement, so it cannot pick up the new state.

The case table needs a small change in its branching. At present it compares `restored` with `c.message.empty()` and then branches on what actually happened. I branch on what the case expects instead. For the DEL case, "Travesol\x7F.ini" with its message about a control character, the present lines and the new ones both require false, the exact text and an unchanged tree. For the case with code page 437's 98, whose message is empty, both require true and then compare the files. I keep that last requirement as `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one bad case still does not stop the remaining ones in the same locale.

The difference appears only when the program is wrong. If a case that should be restored is refused, the test now goes on to the file comparisons and reports those too, instead of skipping them. If a case that should be refused is restored, `Refused` reports that along with the wrong message and the changed tree. The separate checks around the triple stay where they are: `refused_` is still expected to be empty for control characters, and fuera.ini is still expected not to exist.

These are tests, so what needs pinning down is that their strength is kept. Every expected text stays the same character for character, even where the literals break at another column, and the loop over the three unusable archives still appends " No se ha restaurado nada." itself. The only new demand on the program is that each extraction sets its own message. The declaration of `ZipTool::Extract` already promises a Spanish message whenever the archive is refused or cannot be read, so the two checks that become stricter should hold, which running the suite has to confirm.

@@ -139,9 +139,30 @@
   }
   bool Restore(const std::string& suite, const std::vector<Member>& members) {
     WriteBytes(Path("temp.zip"), ZipBytes(members));
+    return Extract("temp.zip", suite);
+  }
+  // Restores the archive of that name, which lies in the scratch folder.
+  bool Extract(const std::string& archive, const std::string& suite, int limitSeconds = 120) {
     message_.clear();
-    return updates::ZipTool::Extract(ospath::SuiteForm(Path("temp.zip")), ospath::SuiteForm(suite),
-                                     {"*.ini", "*.dbs"}, message_, refused_);
+    return updates::ZipTool::Extract(ospath::SuiteForm(Path(archive)), ospath::SuiteForm(suite),
+                                     {"*.ini", "*.dbs"}, message_, refused_, limitSeconds);
+  }
+  // Whether the restore just made (`restored`: what it returned) was
+  // refused with this message (UTF-8) and left the suite folder as its
+  // Tree was `before`.  A failure tells each of the three that is not so.
+  testing::AssertionResult Refused(bool restored, const std::string& suite, const std::string& before,
+                                   const std::string& message) const {
+    const std::string said = win1252::ToUtf8(message_);
+    const std::string after = Tree(suite);
+    std::string wrong;
+    if (restored) wrong += "\nit was not refused";
+    if (said != message)
+      wrong += "\nit said " + testing::PrintToString(said) + "\ninstead of " + testing::PrintToString(message);
+    if (after != before)
+      wrong += "\nthe folder holds " + testing::PrintToString(after) + "\ninstead of " +
+               testing::PrintToString(before);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
   }
   std::string message_;
   std::vector<std::string> refused_;
@@ -201,13 +222,11 @@
       SCOPED_TRACE(c.why);
       const std::string suite = Suite(loc, {{"Travesol.ini", kMine}, {"Empresas.dbs", "000"}});
       const std::string before = Tree(suite);
-      const bool restored = Restore(suite, c.members);
-      EXPECT_EQ(restored, c.message.empty()) << message_;
-      if (!restored) {
-        EXPECT_EQ(win1252::ToUtf8(message_), c.message);
-        EXPECT_EQ(Tree(suite), before);
+      if (!c.message.empty()) {
+        EXPECT_TRUE(Refused(Restore(suite, c.members), suite, before, c.message));
         continue;
       }
+      EXPECT_TRUE(Restore(suite, c.members)) << message_;
       EXPECT_TRUE(refused_.empty());
       for (const auto& [name, content] : c.after) EXPECT_EQ(ReadBytes(suite + "/" + name), content) << name;
       EXPECT_EQ(ReadBytes(suite + "/Empresas.dbs"), "000");
@@ -251,11 +270,9 @@
     const std::string before = Tree(suite);
     std::vector<Member> bad = names;
     bad.push_back({"../fuera.ini", "x"});
-    EXPECT_FALSE(Restore(suite, bad));
-    EXPECT_EQ(win1252::ToUtf8(message_),
-              "El archivo temp.zip contiene el nombre \"../fuera.ini\", que quedaría fuera de la carpeta del "
-              "sistema. No se ha restaurado nada.");
-    EXPECT_EQ(Tree(suite), before);
+    EXPECT_TRUE(Refused(Restore(suite, bad), suite, before,
+                        "El archivo temp.zip contiene el nombre \"../fuera.ini\", que quedaría fuera de la "
+                        "carpeta del sistema. No se ha restaurado nada."));
     EXPECT_FALSE(fs::exists(Path("fuera.ini")));
   });
 }
@@ -279,12 +296,11 @@
       SCOPED_TRACE(c.shown);
       const std::string suite = Suite(loc, {{"Travesol.ini", kMine}, {"Conf.ini", "mio"}});
       const std::string before = Tree(suite);
-      EXPECT_FALSE(Restore(suite, c.members));
-      EXPECT_EQ(win1252::ToUtf8(message_), "El archivo temp.zip contiene el nombre \"" + c.shown +
-                                               "\", que lleva un carácter de control, y ningún fichero puede "
-                                               "llamarse así. No se ha restaurado nada.");
+      EXPECT_TRUE(Refused(Restore(suite, c.members), suite, before,
+                          "El archivo temp.zip contiene el nombre \"" + c.shown +
+                              "\", que lleva un carácter de control, y ningún fichero puede llamarse así. "
+                              "No se ha restaurado nada."));
       EXPECT_TRUE(refused_.empty());
-      EXPECT_EQ(Tree(suite), before);
     }
   });
 }
@@ -310,27 +326,20 @@
       "restaurado nada.";
   WriteBytes(suite + "/Travesol.ini", kMine);
   std::string before = Tree(suite);
-  EXPECT_FALSE(
-      Restore(suite, {{"Nuevo.ini", "nuevo"}, {"Travesol.ini", "suyo", Member::kUnix, 0100644, true}}));
-  EXPECT_EQ(win1252::ToUtf8(message_), unreadable);
-  EXPECT_EQ(Tree(suite), before);
+  EXPECT_TRUE(Refused(
+      Restore(suite, {{"Nuevo.ini", "nuevo"}, {"Travesol.ini", "suyo", Member::kUnix, 0100644, true}}), suite,
+      before, unreadable));
   // Both headers declare 8000 bytes of the 4000 there are.
   std::string cut = ZipBytes({{"Travesol.ini", std::string(4000, 's')}});
   const size_t record = 30 + 12 + 4000;
   for (const size_t at : {size_t{18}, size_t{22}, record + 20, record + 24})
     cut.replace(at, 4, std::string("\x40\x1F\0\0", 4));
   WriteBytes(Path("temp.zip"), cut);
-  EXPECT_FALSE(updates::ZipTool::Extract(ospath::SuiteForm(Path("temp.zip")), ospath::SuiteForm(suite),
-                                         {"*.ini"}, message_, refused_));
-  EXPECT_EQ(win1252::ToUtf8(message_), unreadable);
-  EXPECT_EQ(Tree(suite), before);
+  EXPECT_TRUE(Refused(Extract("temp.zip", suite), suite, before, unreadable));
 
   // Out of time while unpacking: nothing is written either.
   WriteBytes(Path("temp.zip"), ZipBytes({{"Travesol.ini", "suyo"}}));
-  EXPECT_FALSE(updates::ZipTool::Extract(ospath::SuiteForm(Path("temp.zip")), ospath::SuiteForm(suite),
-                                         {"*.ini"}, message_, refused_, 0));
-  EXPECT_EQ(win1252::ToUtf8(message_), unreadable);
-  EXPECT_EQ(Tree(suite), before);
+  EXPECT_TRUE(Refused(Extract("temp.zip", suite, 0), suite, before, unreadable));
 
   // The archive itself must be an ordinary file: a FIFO is never waited
   // on, a folder is no archive; a link to an archive is read.
@@ -345,14 +354,9 @@
             "No pudo leerse el archivo carpeta.zip: no es un archivo zip válido o está incompleto."},
            {"falta.zip", "No pudo abrirse el archivo falta.zip: no existe."}}) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(updates::ZipTool::Extract(ospath::SuiteForm(Path(name)), ospath::SuiteForm(suite), {"*.ini"},
-                                           message_, refused_));
-    EXPECT_EQ(win1252::ToUtf8(message_), said + " No se ha restaurado nada.");
-    EXPECT_EQ(Tree(suite), before);
-  }
-  EXPECT_TRUE(updates::ZipTool::Extract(ospath::SuiteForm(Path("enlace.zip")), ospath::SuiteForm(suite),
-                                        {"*.ini"}, message_, refused_))
-      << message_;
+    EXPECT_TRUE(Refused(Extract(name, suite), suite, before, said + " No se ha restaurado nada."));
+  }
+  EXPECT_TRUE(Extract("enlace.zip", suite)) << message_;
   EXPECT_EQ(ReadBytes(suite + "/Travesol.ini"), "suyo");
 }
 
